When an import writes a different number of rows than expected, the benchmark works out its error message inline in the measuring loop and assumes some preview row has an error. Make this simpler to read, and have it report the two counts when no row has an error. The existing "riga" message must stay as it is.

After each import, `Import` compares `written.rows` with `rows`. When they differ, it runs `std::find_if` over `preview.rows` with a lambda, keeps the iterator in `failed`, and formats `failed->number` and `failed->error` inside the call to `SkipWithError`. The search, the lambda and the formatting sit in the middle of the loop that should show only what is measured. They also hide an assumption: `failed` is never compared with `preview.rows.end()`. `importruns::write` writes the rows of the preview that have no error, so a mismatch usually does mean a row with an error. However, the condition itself only says that two counts differ. If the sheet yields a different number of rows than the argument asks for, every preview row can be clean and the counts still disagree. Running a second size for the same table would probably cause this if the CSV from the first size is reused.

I move the explanation into a small function, `shortfall`, placed just before `Import`. It loops over the preview rows and returns the message for the first one whose `error` is not empty. If the loop finds none, it returns a sentence with the written and expected counts. I could keep `std::find_if` and add a comparison with `end()`, but that would put one more branch inside the benchmark loop, while a loop with an early return needs neither an iterator nor a lambda. The condition stays `!=`, so I also reword the comment above it, which speaks only of fewer rows.

Suppose 100000 rows are expected, 99999 are written, and row 31 has the error "X". Both the present code and the new code report "riga 31: X". If the counts are the same but no row has an error, the present code dereferences the end iterator, which is undefined behaviour. The new code reports "99999 righe scritte su 100000" and stops the benchmark in the same way.

When the counts match, neither the search nor the new function runs, so the measured path keeps the same work. The temporary `QByteArray` that `qPrintable` makes from the returned `QString` lives until the end of the full expression, so the pointer from `qPrintable` is valid for the whole `SkipWithError` call. A check of this should cover a preview with several failing rows, where the first one must be named, and a preview with none, where both counts must appear.

@@ -69,6 +69,17 @@
     return writtenFile("prestazioni.csv", text);
 }
 
+// Why an import did not write the rows expected of it: the first row of the preview that has an
+// error, or the two counts when no row has one.
+QString shortfall(const importpreview::Preview &preview, int written, int expected)
+{
+    for (const importpreview::Row &row : preview.rows) {
+        if (!row.error.isEmpty())
+            return QStringLiteral("riga %1: %2").arg(row.number).arg(row.error);
+    }
+    return QStringLiteral("%1 righe scritte su %2").arg(written).arg(expected);
+}
+
 // Argument: the rows of the file; the table, 0 clients, 1 services.
 void Import(benchmark::State &state)
 {
@@ -87,12 +98,9 @@
         const importpreview::Preview preview = importpreview::build(store->connection(), table, read.sheet,
                                                                     importfields::match(table, read.sheet.headers));
         const importruns::Written written = importruns::write(store->connection(), preview, file);
-        // Fewer written rows than the file holds stop the benchmark, reporting the first preview
-        // row that has an error.
+        // Any other number of written rows than asked for stops the benchmark, saying why.
         if (written.rows != rows) {
-            const auto failed = std::find_if(preview.rows.begin(), preview.rows.end(),
-                                             [](const importpreview::Row &row) { return !row.error.isEmpty(); });
-            state.SkipWithError(qPrintable(QStringLiteral("riga %1: %2").arg(failed->number).arg(failed->error)));
+            state.SkipWithError(qPrintable(shortfall(preview, written.rows, rows)));
             break;
         }
     }
